The capture limit edit cannot take the duration text that the program itself displays. When "00:00:04:00   [ 00000100 frame ]" goes into the limit on PAL, the bracketed count is read as the frames field of a time code and the limit becomes 6100 frames, not 100. Larger counts collapse to 1. A single number in brackets at the end of the text should be taken as the frame count, and a count that is zero, negative or too large should give 1. Zero-padded numbers of ten or more digits should keep their value, and oversized time codes should be rejected without relying on integer overflow.

ParseLimitText walks the text from the right, collects up to four runs of digits and treats them as frames, seconds, minutes and hours. Everything that is not a digit is a separator, including brackets and words. That is fine for a typed time code, but FrameWithCountText writes a time code followed by the same position as a count in brackets, and the parser has no idea that the count is a different kind of number.

The effect is easy to work out. On PAL, 100 frames are shown as "00:00:04:00   [ 00000100 frame ]". From the right, the parser finds 100, 00, 04 and 00, and ignores the first 00 as a fifth number. So 100 becomes the frames, 0 the seconds, 4 the minutes and 0 the hours, which gives 240 seconds at 25 frames plus 100, or 6100 frames. The result looks plausible, so a user could easily start a capture with the wrong limit.

A longer duration fails differently. "01:00:00:00   [ 00090000 frame ]" has 90000 as its rightmost number. That is above the 32767 that a short part can hold, so the function returns 1. The dialog code stores whatever ParseLimitText returns and then writes it back as a time code, so a one-hour duration turns into a single frame.

The fix belongs in the parser. I could change what FrameWithCountText writes, but its text is already used for the duration in a dialog and its exact form is what people expect to see. The text is also unambiguous as it stands, because the brackets mark the count. The parser only has to respect them.

I considered reading the time code in front of the brackets and discarding the count. That would also work for ordinary durations, but the count is the better source. It does not depend on the rate or the drop-frame rule, and FrameTimecodeText wraps the hours at 100, so the time code of a very long duration does not identify the frame. It also gives the user a direct way to type a plain count above 32767, for example "[ 90000 ]".

The rule for recognising a count has to be narrow, because free text already has a meaning here. I take the last number of the text as a count only if a '[' stands before it, a ']' follows it, and no other number lies between that '[' and the count. "[1:30]" therefore keeps its present reading of 1 second and 30 frames, and "[1] 2:30" is still read as a time code because its last number lies outside the brackets. A text with no closing bracket is also read as before.

One mixed form does change. "1:[30]" gives 60 at rate 30 today and will give 30, because the bracketed number now stands alone. I think that is the right consequence of giving brackets a meaning, and it is an unlikely thing to type as a time code.

The sign matters too. FrameWithCountText prints a negative frame as it is, so -5 appears as "-0000005" in the brackets. The present parser skips the minus sign and ends up with a frames part of 5. With the new reading, a '-' directly before the count makes it negative, and a limit that is not positive becomes 1, just as a time code of 0 does. Outside brackets a minus sign remains a separator, so typed time codes are not affected.

Both readings need the same scan for the previous run of digits, so I move it into a helper, LastNumber, which returns the position and the value. The present loop refuses any run longer than nine digits so that stoll stays in range. That also refuses harmless padding: "000000050" gives 50, but "0000000050" gives 1. If the helper accumulates the value and holds it at one above the largest LONG, it can read any number of digits without overflow, and leading zeros stop mattering.

The limit of 32767 for each part of a time code stays, since TimecodeToFrame takes short arguments. "40000" without brackets therefore still gives 1. Lifting that would change what a plain entry means today, and the bracketed form already offers a way to enter such a count. Because the held value is far above 32767, a run of twenty nines is rejected by the same comparison.

TimecodeToFrame is the other half of the problem with large input. Its sums are done in 32-bit integers, so 20000 hours at 30 frames per second, which is 2160000000 frames, exceeds the 2147483647 that a LONG can hold. ParseLimitText then depends on the sum wrapping to a negative number so that its final check returns 1. Signed overflow is undefined in C++, so that is not something to build on. The drop-frame branch has the same weakness with its 107892 frames per hour.

I widen both sums to long long and pass them through a small range check that gives -1 when the frame does not fit a LONG. -1 is already what the function returns for a missing part, and TimecodeToFrameIn uses it for results that do not fit either. Frames that do fit are unchanged, because the formulas are the same and only their width differs. ParseLimitText then still arrives at 1 for "20000:00:00:00", but now by a defined route.

Both readings end in the same decision: a frame from 1 to the largest LONG is the limit, and anything else is 1. I put that in LimitOrOne, so a count such as "[ 3000000000 ]" is treated like an oversized time code. The signature of ParseLimitText is unchanged, so the dialog needs no work. The comment at its declaration describes only the four-number form and deserves a follow-up that mentions the brackets.

A test should pin the round trip first: for several positive frames and for PAL, NTSC and drop-frame, parsing the result of FrameWithCountText gives the frame back, including 90000 and 2147483647. It should also cover "[ 0 ]", a negative count and a count beyond a LONG, each giving 1, then "[1:30]" and "[1] 2:30" keeping their time-code reading, and "0000000050" giving 50. For TimecodeToFrame, 20000 hours should give -1 both with and without drop-frame.

@@ -1,6 +1,7 @@
 /*
  * Computes the values and texts that the panels show, from plain numbers or a DV frame. Time codes
- * go both ways, and ParseLimitText builds on TimecodeToFrame. For the meter, FrameLevels gives raw
+ * go both ways: ParseLimitText builds on TimecodeToFrame for a typed time code and takes the count
+ * from a text that FrameWithCountText made. For the meter, FrameLevels gives raw
  * peaks, ScaleLevel applies the percentage and LitSegments turns a level into a segment count.
  * LitSegments and MeterScale search the same threshold table, which keeps the labels in step with
  * the lights.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace koaudio {
@@ -29,6 +32,70 @@
                                              8562,  9337,  10001, 10923, 12109, 13205, 14400, 15703,
                                              17124, 18674, 20003, 21846, 24218, 26410, 28800, 32767};
 
+// The largest frame number a LONG holds, about 19884 hours at rate 30.
+constexpr long long kMaxFrame = std::numeric_limits<LONG>::max();
+
+// A frame worked out in 64 bits as a LONG, -1 when it does not fit.
+LONG FrameOrNone(long long frame)
+{
+    if (frame < std::numeric_limits<LONG>::min() || frame > kMaxFrame)
+        return -1;
+    return static_cast<LONG>(frame);
+}
+
+// A capture limit is at least one frame; what cannot be a limit gives 1.
+LONG LimitOrOne(long long frames)
+{
+    return frames <= 0 || frames > kMaxFrame ? 1 : static_cast<LONG>(frames);
+}
+
+// A run of digits in a text: text[begin] to text[end - 1]. A value above kMaxFrame is held as
+// kMaxFrame + 1, so any number of digits can be read and leading zeros do not matter.
+struct Number {
+    std::size_t begin = 0, end = 0;
+    long long value = 0;
+};
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last number in the first end characters of the text, if there is one.
+std::optional<Number> LastNumber(const std::string& text, std::size_t end)
+{
+    while (end > 0 && !IsDigit(text[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    Number number{end, end, 0};
+    while (number.begin > 0 && IsDigit(text[number.begin - 1]))
+        --number.begin;
+    for (std::size_t i = number.begin; i < end; ++i)
+        number.value = std::min(number.value * 10 + (text[i] - '0'), kMaxFrame + 1);
+    return number;
+}
+
+// The count in a text that ends like "[ 00090000 frame ]". The last number of the text must stand
+// alone between the brackets: "[1:30]" and "[1] 2:30" hold no count.
+std::optional<long long> BracketedCount(const std::string& text)
+{
+    const auto count = LastNumber(text, text.size());
+    if (!count)
+        return std::nullopt;
+    const std::size_t open = text.rfind('[', count->begin);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos || close < count->end)
+        return std::nullopt;
+    const auto before = LastNumber(text, count->begin);
+    if (before && before->begin > open)
+        return std::nullopt;
+    // The bracket lies before the number, so there is a character to look at.
+    return text[count->begin - 1] == '-' ? -count->value : count->value;
+}
+
 } // namespace
 
 LONG TimecodeToFrame(short hours, short minutes, short seconds, short frames, const TimeBase& base)
@@ -36,14 +103,14 @@
     if (hours == -1 || minutes == -1 || seconds == -1 || frames == -1)
         return -1;
     if (!base.dropFrame)
-        return frames + (seconds + minutes * 60 + hours * 3600) * base.Rate();
+        return FrameOrNone(frames + (seconds + minutes * 60LL + hours * 3600LL) * base.Rate());
     const LONG tens = minutes / 10, units = minutes % 10;
     if (seconds == 0 && units != 0 && frames < 2)
         frames = 2;
     // Each minute but every tenth skips two numbers, so ten minutes hold 18000 - 18 = 17982 frames
     // and an hour six times that. 00:00:59:29 is 1799 and 00:01:00:02 is 1800 + 2 - 2 = 1800, the
     // very next frame.
-    return (seconds + units * 60) * 30 + tens * 17982 + hours * 107892 + frames - 2 * units;
+    return FrameOrNone((seconds + units * 60LL) * 30 + tens * 17982LL + hours * 107892LL + frames - 2 * units);
 }
 
 std::string FrameTimecodeText(LONG frame, const TimeBase& base)
@@ -54,7 +121,7 @@
 }
 
 // Only the time code treats a negative frame as 0; the count shows it as it is, so -1 reads
-// "-0000001".
+// "-0000001". ParseLimitText finds the count by its brackets, so they must stay around it.
 std::string FrameWithCountText(LONG frame, const TimeBase& base)
 {
     char text[64];
@@ -63,32 +130,27 @@
     return text;
 }
 
-// With "1:30" the 30 is frames and the 1 seconds: 60 frames at rate 30, 55 at rate 25. Numbers
-// beyond the fourth from the right are ignored, and text without digits gives 1.
+// A bracketed count is the limit itself, whatever time code stands before it:
+// "00:00:04:00   [ 00000100 frame ]" gives 100. Any other text is read as a time code from the
+// right. With "1:30" the 30 is frames and the 1 seconds: 60 frames at rate 30, 55 at rate 25.
+// Numbers beyond the fourth from the right are ignored, and text without digits gives 1.
 LONG ParseLimitText(const std::string& text, const TimeBase& base)
 {
-    long long parts[4] = {0, 0, 0, 0};
-    int count = 0;
+    if (const auto count = BracketedCount(text))
+        return LimitOrOne(*count);
+    // Frames, seconds, minutes, hours; what the text leaves out stays 0.
+    short parts[4] = {0, 0, 0, 0};
     std::size_t end = text.size();
-    while (count < 4) {
-        while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1])))
-            --end;
-        std::size_t begin = end;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])))
-            --begin;
-        if (begin == end)
+    for (short& part : parts) {
+        const auto number = LastNumber(text, end);
+        if (!number)
             break;
-        // Keeps stoll within its range however many digits are typed.
-        if (end - begin > 9)
+        if (number->value > std::numeric_limits<short>::max())
             return 1;
-        parts[count++] = std::stoll(text.substr(begin, end - begin));
-        end = begin;
+        part = static_cast<short>(number->value);
+        end = number->begin;
     }
-    if (parts[3] > 32767 || parts[2] > 32767 || parts[1] > 32767 || parts[0] > 32767)
-        return 1;
-    const LONG frame = TimecodeToFrame(static_cast<short>(parts[3]), static_cast<short>(parts[2]),
-                                       static_cast<short>(parts[1]), static_cast<short>(parts[0]), base);
-    return frame <= 0 ? 1 : frame;
+    return LimitOrOne(TimecodeToFrame(parts[3], parts[2], parts[1], parts[0], base));
 }
 
 // With 65536 bytes free, 65492 remain after the header: 8 PAL frames or 10 NTSC ones. Less than 64
